What a camera draws and what its point conversions report can disagree. The conversions round the viewport size to whole pixels, at least one, but TargetTransform::ForCamera does not. ForCamera also takes the aspect from the screen, so a target with other proportions gets a stretched picture. An orthographic size of zero is replaced when projecting but not when converting back, and a zero field of view divides by zero. Drawing should use the same whole-pixel viewport size as the conversions, keep shapes undistorted on any target, and treat zero view sizes alike in both directions, so that picking matches the picture.

The camera does the same geometry in several places. pixelWidth and pixelHeight turn the viewport fraction into pixels, projectionMatrix turns the view size into clip scales, ViewportToWorldPoint undoes those scales by hand, and TargetTransform::ForCamera maps clip space to target pixels. The comment at the top says that both directions must use the same aspect and field of view, yet each function works these numbers out for itself. That repetition is the cause of the disagreements.

The first disagreement is rounding. pixelWidth rounds viewportRect.width times the screen width with std::lround and never returns less than 1, and WorldToScreenPoint and ScreenToViewportPoint use that rounded size. ForCamera multiplies the fraction by targetWidth and keeps the unrounded product in pw, and it does the same for the height in ph. The two sides differ whenever the product is not a whole number.

A concrete case is a viewport of width 0.5 and full height on a 541 by 960 screen, with the viewport at x 0. pixelWidth gives 271, because std::lround takes 270.5 away from zero. A viewport x of 1 therefore becomes screen x 271 in WorldToScreenPoint. In ForCamera, pw is 270.5 and offX is 135.25, so the same right edge is drawn at 270.5. With the whole-pixel size, pw is 271, offX is 135.5, and the edge is drawn at 271, where the conversion puts it.

The same case also shows a slight distortion. The aspect comes from the rounded sizes, 271 by 960, while the pixel scale comes from 270.5. With an orthographic size of 5, one world unit is about 95.8 pixels wide but 96 pixels high. Once both numbers come from the rounded size, the unit is 96 pixels in each direction.

The second disagreement is larger, although the current comment admits it: the target passed to ForCamera has to have the proportions of the screen. On a 540 by 960 screen the aspect is 0.5625. Suppose an orthographic camera of size 5 sits at the origin without rotation, has a full viewport, and draws to a 1000 by 1000 target. The point (1, 1) then lands at about x 677.8 and y 400, which is about 178 pixels right of the centre but only 100 above it. With the target's own aspect of 1, it lands at x 600 and y 400, and a square stays square.

My approach is to give these numbers one source. A small PlacedViewport struct holds the viewport's corner and whole-pixel size, and PlaceViewport computes it for whatever target size it is given. PlaceOnScreen applies it to the renderer's screen for the conversions, and ForCamera applies it to the target it receives. All of this can stay in the anonymous namespace, because the public methods keep their signatures and the helpers need only public members of Camera.

I considered going the other way and letting the conversions use unrounded sizes, which would leave the drawing as it is. That would make them inconsistent with pixelWidth, pixelHeight and aspect, which are public and return or derive from whole pixels. The safe area code already reads the two pixel sizes, and the input code already relies on ScreenToWorldPoint. Moving the drawing by at most half a pixel in viewport size, for viewports of at least one pixel, disturbs less.

For the aspect inside ForCamera, I keep calling viewProjection and correct its x row. In projectionMatrix, aspect() appears in the formula for p.at(0, 0), so it scales x and nothing else. Multiplying that row by camera.aspect() divided by the target viewport's aspect replaces one with the other. The alternative is to move the whole projection into a helper that takes an aspect, but that moves the depth terms as well and gains nothing here.

This factor also protects the ordinary case. When the target has the screen's size, both aspects are computed from the same integers, so the quotient is exactly 1 and the multiplication changes no bits. With a full viewport, or any fraction that gives whole pixels, pw and ph are the values they are today. The renderer probably passes its own screen size, which still has to be checked, and in that case ordinary frames come out the same.

The third disagreement concerns a view size of zero. projectionMatrix replaces an orthographicSize of 0 with 1e-6, but ViewportToWorldPoint multiplies by the raw 0. With the camera at the origin, a viewport y of 1 converts to world y 0, and projecting that gives viewport y 0.5. If both directions use 1e-6, the world y is 0.000001, the clip scale is about 1000000, and the point returns to about 1. In perspective there is no replacement at all: a fieldOfView of 0 makes t zero, and 1.0f / t is infinite.

One HalfHeight helper covers both kinds of camera. It returns the orthographic size, or the tangent of half the field of view, and it substitutes 1e-6 when the result is zero. projectionMatrix can then set p.at(0, 0) and p.at(1, 1) once, ahead of the branch, which leaves only the depth terms to differ. A zero field of view becomes an extremely narrow view instead of an infinite scale, just as a zero orthographic size already does when projecting.

ViewportToWorldPoint also becomes a single formula. The orthographic result does not depend on distance, while the perspective result is multiplied by viewport.z, so a factor of 1 or viewport.z is the whole difference. I keep the order of the multiplications, because regrouping size and aspect could change the last bit of a float. A size of 5 with viewport y 0.75 still gives 2.5, and 60 degrees at z 10 with viewport y 1 still gives about 5.77.

Two edge cases deserve a decision. A viewport with zero width makes pw 0 today, so everything collapses onto a vertical line; it will count as one pixel wide, as it already does for the conversions. Secondly, I leave the viewport's corner unrounded, because WorldToScreenPoint uses it that way and ForCamera must match. Adjoining viewports can therefore overlap or leave a gap of up to half a pixel at their shared edge when the fractions do not divide the target evenly. I accept that, since drawing and picking then describe the same rectangle.

A test should compare ForCamera's Apply with WorldToScreenPoint, flipping y by the target height, for the 541 pixel case and for a viewport placed away from the corner. It should check that the point (1, 1) on the square target lands at 600 and 400, in orthographic mode with size 5. A round trip with orthographicSize 0 and another with fieldOfView 0 at a positive distance should return the starting viewport point within a tolerance. A full viewport on a target of the screen's size should keep its present matrix.

@@ -3,8 +3,9 @@
  * conversions. A world point goes through the view matrix, then the projection to -1..1, then to
  * viewport fractions and finally pixels; the way back undoes those steps by hand instead of
  * inverting the projection. TargetTransform::ForCamera folds the whole forward chain into one
- * matrix for drawing. Both directions must use the same aspect and field of view, or picking no
- * longer agrees with what is drawn.
+ * matrix for drawing. Both directions must use the same viewport size, aspect and view size, or
+ * picking no longer agrees with what is drawn; PlaceViewport and HalfHeight are the one source of
+ * these numbers.
  */
 #include "engine/render/camera.h"
 
@@ -25,6 +26,37 @@
 }
 // May point to a disabled camera, so main() checks it against the list before returning it.
 Camera* mainCamera = nullptr;
+
+// A camera's viewport on a target of some size, in pixels from the bottom-left with y up. The
+// corner may fall between pixels, the size is whole.
+struct PlacedViewport {
+    float x, y;
+    int width, height;
+    float Aspect() const { return float(width) / float(height); }
+};
+
+// A width of 0.5 on a 540 pixel target gives 270. The minimum of 1 keeps Aspect and
+// ScreenToViewportPoint from dividing by zero.
+PlacedViewport PlaceViewport(const Rect& fraction, int targetWidth, int targetHeight)
+{
+    return {fraction.x * targetWidth, fraction.y * targetHeight,
+            std::max(1, int(std::lround(fraction.width * targetWidth))),
+            std::max(1, int(std::lround(fraction.height * targetHeight)))};
+}
+
+PlacedViewport PlaceOnScreen(const Camera& camera)
+{
+    return PlaceViewport(camera.viewportRect, Renderer::ScreenWidth(), Renderer::ScreenHeight());
+}
+
+// Half the view height in world units: at any distance for an orthographic camera, at distance 1
+// for a perspective one (about 0.577 at 60 degrees). Never zero, because the projection divides by
+// it.
+float HalfHeight(const Camera& camera)
+{
+    float half = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * Deg2Rad);
+    return half != 0 ? half : 1e-6f;
+}
 } // namespace
 
 // Copies the settings only: the new camera joins the list when its own OnEnable runs, and it does
@@ -71,11 +103,9 @@
 
 const std::vector<Camera*>& Camera::AllCameras() { return Cameras(); }
 
-// A width of 0.5 on a 540 pixel target gives 270. The minimum of 1 keeps aspect() and
-// ScreenToViewportPoint from dividing by zero.
-int Camera::pixelWidth() const { return std::max(1, int(std::lround(viewportRect.width * Renderer::ScreenWidth()))); }
-int Camera::pixelHeight() const { return std::max(1, int(std::lround(viewportRect.height * Renderer::ScreenHeight()))); }
-float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
+int Camera::pixelWidth() const { return PlaceOnScreen(*this).width; }
+int Camera::pixelHeight() const { return PlaceOnScreen(*this).height; }
+float Camera::aspect() const { return PlaceOnScreen(*this).Aspect(); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const
 {
@@ -91,18 +121,16 @@
     float n = nearClipPlane, f = farClipPlane;
     // Equal clip planes would divide by zero below.
     float range = (f - n) != 0 ? (f - n) : 1;
+    float half = HalfHeight(*this);
+    // ForCamera relies on the aspect affecting the x row alone.
+    p.at(0, 0) = 1.0f / (half * aspect());
+    p.at(1, 1) = 1.0f / half;
     if (orthographic) {
-        float half = orthographicSize != 0 ? orthographicSize : 1e-6f;
-        p.at(0, 0) = 1.0f / (half * aspect());
-        p.at(1, 1) = 1.0f / half;
         // Depth n lands on -1 and depth f on 1, here and in the perspective branch after its
         // divide.
         p.at(2, 2) = 2.0f / range;
         p.at(2, 3) = -(f + n) / range;
     } else {
-        float t = std::tan(fieldOfView * 0.5f * Deg2Rad);
-        p.at(0, 0) = 1.0f / (t * aspect());
-        p.at(1, 1) = 1.0f / t;
         p.at(2, 2) = (f + n) / range;
         p.at(2, 3) = -2.0f * f * n / range;
         // Puts the view depth into clip w, so the later divide shrinks distant points.
@@ -126,29 +154,25 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
     Vector3 v = WorldToViewportPoint(world);
-    return {viewportRect.x * Renderer::ScreenWidth() + v.x * pixelWidth(),
-            viewportRect.y * Renderer::ScreenHeight() + v.y * pixelHeight(), v.z};
+    PlacedViewport area = PlaceOnScreen(*this);
+    return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const
 {
-    return {(screen.x - viewportRect.x * Renderer::ScreenWidth()) / pixelWidth(),
-            (screen.y - viewportRect.y * Renderer::ScreenHeight()) / pixelHeight(), screen.z};
+    PlacedViewport area = PlaceOnScreen(*this);
+    return {(screen.x - area.x) / area.width, (screen.y - area.y) / area.height, screen.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
     float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    Vector3 cam;
-    if (orthographic) {
-        // With size 5, a viewport y of 0.75 becomes ny 0.5 and lies 2.5 units above the centre.
-        cam = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * Deg2Rad);
-        // The half height of the view grows with distance: at 60 degrees and z 10 it is about
-        // 5.77. At z 0 every point falls on the camera itself.
-        cam = {nx * viewport.z * t * aspect(), ny * viewport.z * t, viewport.z};
-    }
+    float half = HalfHeight(*this);
+    // Orthographic: with size 5, a viewport y of 0.75 becomes ny 0.5 and lies 2.5 units above the
+    // centre at any distance. Perspective: the half height of the view grows with distance, at 60
+    // degrees and z 10 it is about 5.77. At z 0 every point falls on the camera itself.
+    float spread = orthographic ? 1.0f : viewport.z;
+    Vector3 cam{nx * spread * half * aspect(), ny * spread * half, viewport.z};
     if (!node()) return cam;
     return Matrix4x4::TRS(node()->position(), node()->rotation(), Vector3::one()).MultiplyPoint3x4(cam);
 }
@@ -159,17 +183,21 @@
 {
     // Clip space to SDL pixels (y down). The offsets are added as multiples of clip w, so the
     // same matrix is exact after the perspective divide.
-    float pw = camera.viewportRect.width * targetWidth, ph = camera.viewportRect.height * targetHeight;
+    // The size is rounded as in WorldToScreenPoint, so a point is drawn where the camera reports it.
+    PlacedViewport area = PlaceViewport(camera.viewportRect, targetWidth, targetHeight);
+    float pw = float(area.width), ph = float(area.height);
     // The offsets are the viewport's centre, with y measured from the top. For the lower half of a
     // 540 by 960 target they are 270 and 720.
-    float offX = camera.viewportRect.x * targetWidth + 0.5f * pw;
-    float offY = float(targetHeight) - camera.viewportRect.y * targetHeight - 0.5f * ph;
-    // The aspect in this matrix comes from the Renderer's screen size, so the target size passed
-    // in has to have the same proportions.
+    float offX = area.x + 0.5f * pw;
+    float offY = float(targetHeight) - area.y - 0.5f * ph;
+    // The aspect in this matrix comes from the Renderer's screen size. It only scales the x row, so
+    // one factor there swaps it for the target's own aspect. On a target of the screen's size the
+    // factor is exactly 1.
     Matrix4x4 vp = camera.viewProjection();
+    float fit = camera.aspect() / area.Aspect();
     TargetTransform out;
     for (int col = 0; col < 4; ++col) {
-        out.m.at(0, col) = 0.5f * pw * vp.at(0, col) + offX * vp.at(3, col);
+        out.m.at(0, col) = 0.5f * pw * fit * vp.at(0, col) + offX * vp.at(3, col);
         out.m.at(1, col) = -0.5f * ph * vp.at(1, col) + offY * vp.at(3, col);
         out.m.at(2, col) = vp.at(2, col);
         out.m.at(3, col) = vp.at(3, col);
